The Windows backend tests mostly use each backend once, from a clean start, while the app runs again and again on the same machine. The store's files are the main gap: no test has the store write a second version over its own earlier one, lets a write fail, or starts with a temporary file left by an interrupted run. Please cover these cases for the settings, the credentials and a cache document. Also cover repeated use of data protection, the data folder, the installer launch and the module loader. Existing checks must stay as strict as they are.

The weak spot shows in the store test. After opening the store it calls SaveCredentials once, UpdateSettings once and WriteCacheRaw once with "[1]", under a LOCALAPPDATA that points into the test's own folder. Each of those calls therefore most likely creates its file, and none of them replaces content that the store wrote earlier. The last step of the test reads an account file of zero length and expects kErrorInvalidData, but nothing is saved afterwards, so the way out of that state is not covered either.

This matters more on Windows than elsewhere. The store's contract is that the data goes to a file named after the target with ".tmp" added, is flushed, and is then renamed over the target. On POSIX a rename replaces an existing file as a matter of course. On Windows replacement has to be asked for explicitly, and a backend that forgets it passes a test that only ever creates files. A user would meet that fault at the second change of a setting, not the first.

So the centre of the work is a group of three store tests. The first writes the settings, the credentials and a cache document twice. I make the second content shorter than the first on purpose, because a writer that overwrites in place without truncating would then leave a tail of the old text. The cache document goes from "[1,2,3]" to "[4]". A correct replacement reads back as "[4]", while an untruncated one would read "[4]2,3]".

The same reasoning holds for the settings, with one detail to watch. DecodeSettings is lenient and returns defaults for text that is not JSON, so a damaged settings file does not raise an error. The test must therefore compare a value that differs from the default. The node id goes from "a node with a long id" to "n2", whereas the default is "auto". A damaged file would thus show up as a wrong node id.

For the credentials I clear access, access_exp and refresh in the second record and change the user id to "u2". The first three are left out of the stored form when they are empty, so the second record is really smaller, and loading it into a fresh Credentials must not bring back any old member. Comparing the whole struct with the existing equality operator covers this without a list of fields.

After the two rounds I also want to know that the folder is tidy. The contract says that a successful write ends in a rename, so the data folder should hold the credentials file, the settings file and the cache folder, and the cache folder should hold only nodes.json. A small helper that returns the entry names as a set makes this one comparison per folder, and a failure prints the unexpected name. Searching only for names that end in ".tmp" would be looser and would miss a stray file of another name.

The second test makes the writes fail. I considered holding the target open without sharing, but that would tie the test to sharing rules, which are a finer detail of the system and of Wine. A folder that stands where the temporary file should go is simpler: a file cannot be opened for writing there. I put a further folder inside it, so that a plain delete cannot clear the obstacle. All three writes must then report an error, and what was on disk before must still be there.

This case also pins down a documented subtlety of UpdateSettings: the change in memory stands even when the write fails. With "n1" stored and a blocked change to "n2", the open store must answer "n2" while a newly opened one reads "n1". Once the folders are removed, an update that changes only the mode must succeed and carry the earlier "n2" to disk as well. I compare the decoded file with the settings in memory to check both values together.

The third test plays the part of a run that was cut off. It puts 4096 "#" characters in each temporary file and then writes normally. The store uses the same temporary name each time, so it has to overwrite the leftover and move the result into place. Afterwards none of the three temporary files may exist, the settings text may contain no "#", and a fresh store must read everything back. The contract says that a leftover stays after a failure, so the next write has to cope with it.

All three tests need the same restart check, so I put it in one helper that opens a new store and compares the credentials, the node id and the cache text. It opens a separate store instead of asking the existing one, because the settings live in memory and the old object would answer from there. The sample credentials move into a helper too, with their values unchanged, so that the existing store test and the new ones share one record. That existing test also gains the missing step: after the empty account file is refused, saving again must give a record that loads.

In the data folder test, each case now writes a document that names the case, opens the store again and reads it back. Two of the cases expect the same roaming folder, so a constant text could be satisfied by a leftover from the previous case, while the case name cannot. I also read the file directly below the expected folder, which proves that the document lies where the environment rules say and not merely where the store claims to be.

The installer launch gets a second installer in a second folder. Starting the same file twice would make the new record depend on how the stub treats an old one, and I would rather not lean on that. With a separate folder a new record can only come from the new process. The event is a manual-reset one, so it must be reset before the second launch, otherwise the second wait returns at once on the first signal. For the same reason its handle has to stay open until the second wait is over, so CloseHandle moves there. The second working folder must be the second installer's own.

Two smaller cases complete the picture. Data protection makes a second blob of the same text and then opens both, since a credential saved earlier must not depend on what is protected later. I do not require the two blobs to differ, because the interface calls their layout opaque. The module loader is asked again for orv_test_answer after it has refused orv_no_such_symbol, and the address must be the same one, which follows from the promise that a module stays loaded until the process ends.

I leave MachineGuid alone: it is only read and leaves nothing behind, so a second read would add little. The opening comment of the file should say that the other backends are used twice. The remark about the "two file helpers" must name readFile and writeFile, because there are now more helpers that deal with files. The present assertions all stay, and nothing outside the tests has to change, because each new expectation rests on behaviour that the headers already promise.

@@ -1,13 +1,17 @@
 // The app's Windows backends under a real (Wine's) Win32: DPAPI behind the store's
 // credentials file, MachineGuid, the data folder's environment rules, the shell's
-// launch of the installer and the module loader.
+// launch of the installer and the module loader. All but MachineGuid are also used a
+// second time, on top of what the first use left behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/store/store.h"
 #include "base/wide.h"
@@ -28,8 +32,8 @@
 // Runs each Windows backend against real system state (DPAPI, the registry, environment variables,
 // the current folder, a started process) and reads the result back from the disk or the system.
 // Environment and current folder belong to the whole process, so a test changes them only for a
-// limited scope. The two file helpers work in binary mode, because newline translation would alter
-// protected bytes; a file that cannot be opened reads as empty text.
+// limited scope. readFile and writeFile work in binary mode, because newline translation would
+// alter protected bytes; a file that cannot be opened reads as empty text.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -41,6 +45,40 @@
 // on.
 void writeFile(const fs::path& p, const std::string& data) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
+}
+
+// The names of everything directly inside `folder`.
+std::set<std::string> entryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(Narrow(entry.path().filename().wstring()));
+  }
+  return names;
+}
+
+// Where the store puts the new content of its files before the rename, nodes.json standing for the
+// cache documents.
+std::vector<fs::path> temporaryFiles(const fs::path& folder) {
+  return {folder / "settings.json.tmp", folder / "account.dat.tmp", folder / "cache" / "nodes.json.tmp"};
+}
+
+app::Credentials sampleCredentials() {
+  return {"5b7e3c1a-0d4f-4e8a-9b2c-1f6d7a8e9c0b", "c2VjcmV0", "u1", "a", 1700000000000, "r"};
+}
+
+// Opens the store anew, as a restart does, so that what it answers comes from the disk.
+void expectAfterRestart(const app::Credentials& credentials, const std::string& node_id,
+                        const std::string& nodes) {
+  auto store = app::OpenStore();
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  EXPECT_EQ((*store)->Settings().node_id, node_id);
+  auto cached = (*store)->ReadCacheRaw("nodes.json");
+  ASSERT_TRUE(cached.ok()) << cached.error().message();
+  EXPECT_EQ(*cached, nodes);
+  app::Credentials loaded;
+  Error load = (*store)->LoadCredentials(loaded);
+  ASSERT_FALSE(load) << load.message();
+  EXPECT_EQ(loaded, credentials);
 }
 
 TEST(DataProtection, RoundTripsAndRefusesWhatItDidNotMake) {
@@ -54,6 +92,15 @@
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, secret);
 
+  // A later blob of the same text does not put the earlier one out of use.
+  auto second = platform::ProtectData(secret);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  for (const std::string& good : {*blob, *second}) {
+    auto r = platform::UnprotectData(good);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, secret);
+  }
+
   // A flipped byte in the encrypted part, a cut blob and bytes that were never a blob.
   std::string flipped = *blob;
   // XOR with 1 changes the byte whatever its value. The blob has to be at least 20 bytes long for
@@ -80,7 +127,7 @@
   ScopedEnv local(L"LOCALAPPDATA", root.path().wstring());
   auto store = app::OpenStore();
   ASSERT_TRUE(store.ok()) << store.error().message();
-  app::Credentials saved{"5b7e3c1a-0d4f-4e8a-9b2c-1f6d7a8e9c0b", "c2VjcmV0", "u1", "a", 1700000000000, "r"};
+  const app::Credentials saved = sampleCredentials();
   ASSERT_FALSE((*store)->SaveCredentials(saved));
   ASSERT_FALSE((*store)->UpdateSettings([](app::Settings& s) { s.mode = "global"; }));
   ASSERT_FALSE((*store)->WriteCacheRaw("nodes.json", "[1]"));
@@ -105,6 +152,91 @@
   writeFile(file, "");
   Error empty = (*store)->LoadCredentials(loaded);
   EXPECT_EQ(empty.code(), platform::kErrorInvalidData) << empty.message();
+
+  // Saving again writes over the damaged file.
+  ASSERT_FALSE((*store)->SaveCredentials(saved));
+  app::Credentials repaired;
+  load = (*store)->LoadCredentials(repaired);
+  ASSERT_FALSE(load) << load.message();
+  EXPECT_EQ(repaired, saved);
+}
+
+// Renaming over a file that exists is where Windows differs from POSIX, so each file is written
+// twice. The second content is the shorter one: a tail of the first would show.
+TEST(StoreFiles, ASecondWriteReplacesTheFirst) {
+  TempFolder root(L"replace \u5f20\u4f1f");
+  ScopedEnv local(L"LOCALAPPDATA", root.path().wstring());
+  auto store = app::OpenStore();
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  app::Credentials credentials = sampleCredentials();
+  ASSERT_FALSE((*store)->SaveCredentials(credentials));
+  ASSERT_FALSE((*store)->UpdateSettings([](app::Settings& s) { s.node_id = "a node with a long id"; }));
+  ASSERT_FALSE((*store)->WriteCacheRaw("nodes.json", "[1,2,3]"));
+
+  credentials.user_id = "u2";
+  credentials.access.clear();
+  credentials.access_exp = 0;
+  credentials.refresh.clear();
+  ASSERT_FALSE((*store)->SaveCredentials(credentials));
+  ASSERT_FALSE((*store)->UpdateSettings([](app::Settings& s) { s.node_id = "n2"; }));
+  ASSERT_FALSE((*store)->WriteCacheRaw("nodes.json", "[4]"));
+  expectAfterRestart(credentials, "n2", "[4]");
+
+  // The temporary files have become the files themselves.
+  const fs::path folder = root.path() / app::kDataFolderName;
+  EXPECT_EQ(entryNames(folder),
+            (std::set<std::string>{app::kCredentialsFile, app::kSettingsFile, app::kCacheFolder}));
+  EXPECT_EQ(entryNames(folder / app::kCacheFolder), (std::set<std::string>{"nodes.json"}));
+}
+
+// With a folder in the place of its temporary file a write cannot even begin, and the file itself
+// has to stay as it was.
+TEST(StoreFiles, AFailedWriteKeepsTheOldFile) {
+  TempFolder root(L"blocked");
+  ScopedEnv local(L"LOCALAPPDATA", root.path().wstring());
+  auto store = app::OpenStore();
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  const app::Credentials saved = sampleCredentials();
+  ASSERT_FALSE((*store)->SaveCredentials(saved));
+  ASSERT_FALSE((*store)->UpdateSettings([](app::Settings& s) { s.node_id = "n1"; }));
+  ASSERT_FALSE((*store)->WriteCacheRaw("nodes.json", "[1]"));
+
+  const fs::path folder = root.path() / app::kDataFolderName;
+  // Not empty, so that a plain delete cannot clear the folder away.
+  for (const auto& tmp : temporaryFiles(folder)) fs::create_directories(tmp / "inside");
+  app::Credentials other = saved;
+  other.user_id = "u2";
+  EXPECT_TRUE((*store)->SaveCredentials(other));
+  EXPECT_TRUE((*store)->UpdateSettings([](app::Settings& s) { s.node_id = "n2"; }));
+  EXPECT_TRUE((*store)->WriteCacheRaw("nodes.json", "[2]"));
+  // The change in memory stands although the disk keeps the old settings.
+  EXPECT_EQ((*store)->Settings().node_id, "n2");
+  expectAfterRestart(saved, "n1", "[1]");
+
+  // Once the way is free the next write also brings the earlier change to the disk.
+  for (const auto& tmp : temporaryFiles(folder)) fs::remove_all(tmp);
+  ASSERT_FALSE((*store)->UpdateSettings([](app::Settings& s) { s.mode = "global"; }));
+  EXPECT_EQ(app::DecodeSettings(readFile(folder / app::kSettingsFile)), (*store)->Settings());
+  expectAfterRestart(saved, "n2", "[1]");
+}
+
+// A run that ends in the middle of a write leaves its temporary file behind. The next write uses
+// the same name and must keep nothing of it.
+TEST(StoreFiles, AStaleTemporaryFileIsOverwritten) {
+  TempFolder root(L"stale");
+  ScopedEnv local(L"LOCALAPPDATA", root.path().wstring());
+  auto store = app::OpenStore();
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  const fs::path folder = root.path() / app::kDataFolderName;
+  for (const auto& tmp : temporaryFiles(folder)) writeFile(tmp, std::string(4096, '#'));
+
+  const app::Credentials saved = sampleCredentials();
+  ASSERT_FALSE((*store)->SaveCredentials(saved));
+  ASSERT_FALSE((*store)->UpdateSettings([](app::Settings& s) { s.node_id = "n1"; }));
+  ASSERT_FALSE((*store)->WriteCacheRaw("nodes.json", "[1]"));
+  for (const auto& tmp : temporaryFiles(folder)) EXPECT_FALSE(fs::exists(tmp)) << Narrow(tmp.wstring());
+  EXPECT_EQ(readFile(folder / app::kSettingsFile).find('#'), std::string::npos);
+  expectAfterRestart(saved, "n1", "[1]");
 }
 
 TEST(MachineKey, IsTheRegistrysGuidWithoutHyphens) {
@@ -154,6 +286,17 @@
     // Compared as folders and not as text, since the same folder can be spelled in several ways.
     EXPECT_TRUE(fs::equivalent(fs::path(Widen((*store)->dir())), c.expected)) << c.what;
     EXPECT_TRUE(fs::is_directory(c.expected / "cache")) << c.what;
+
+    // Opened again on the folder that now exists, the store finds what was written there. The
+    // text names the case, because two cases share the roaming folder.
+    const std::string document = "[\"" + std::string(c.what) + "\"]";
+    ASSERT_FALSE((*store)->WriteCacheRaw("where.json", document)) << c.what;
+    EXPECT_EQ(readFile(c.expected / "cache" / "where.json"), document);
+    auto again = app::OpenStore();
+    ASSERT_TRUE(again.ok()) << c.what << ": " << again.error().message();
+    auto cached = (*again)->ReadCacheRaw("where.json");
+    ASSERT_TRUE(cached.ok()) << c.what << ": " << cached.error().message();
+    EXPECT_EQ(*cached, document);
   }
 
   // With neither variable the shell's own roaming folder of the user is used.
@@ -188,7 +331,6 @@
   auto r = platform::LaunchInstaller(Narrow(installer.wstring()));
   ASSERT_EQ(r.outcome, platform::LaunchOutcome::kStarted) << r.detail.message();
   ASSERT_EQ(::WaitForSingleObject(started, 20000), WAIT_OBJECT_0) << "the installer never ran";
-  ::CloseHandle(started);
   // The stub wrote its record before signalling.
   std::string record = readFile(folder / "started.txt");
   EXPECT_NE(record.find("\narg=/S\n"), std::string::npos) << record;
@@ -200,6 +342,22 @@
   std::string cwd = record.substr(4, record.find('\n') - 4);
   EXPECT_TRUE(fs::equivalent(fs::path(Widen(cwd)), folder)) << record;
 
+  // The next update lies in another folder and has to start there, not in the first one's.
+  const fs::path next_folder = root.path() / L"next update";
+  fs::create_directories(next_folder);
+  const fs::path next = next_folder / installer.filename();
+  fs::copy_file(wintest::ProgramFolder() / L"win_installer_stub.exe", next);
+  // Without the reset the wait below would end on the first installer's signal.
+  ASSERT_TRUE(::ResetEvent(started));
+  r = platform::LaunchInstaller(Narrow(next.wstring()));
+  ASSERT_EQ(r.outcome, platform::LaunchOutcome::kStarted) << r.detail.message();
+  ASSERT_EQ(::WaitForSingleObject(started, 20000), WAIT_OBJECT_0) << "the next installer never ran";
+  ::CloseHandle(started);
+  record = readFile(next_folder / "started.txt");
+  EXPECT_NE(record.find("\narg=/S\n"), std::string::npos) << record;
+  cwd = record.substr(4, record.find('\n') - 4);
+  EXPECT_TRUE(fs::equivalent(fs::path(Widen(cwd)), next_folder)) << record;
+
   auto missing = platform::LaunchInstaller(Narrow((folder / L"gone.exe").wstring()));
   EXPECT_EQ(missing.outcome, platform::LaunchOutcome::kFailed);
   EXPECT_NE(missing.detail.code(), 0);
@@ -214,6 +372,11 @@
 
   auto no_symbol = platform::LoadModuleSymbol("win_test_module", "orv_no_such_symbol");
   EXPECT_FALSE(no_symbol.ok());
+
+  // The refusal leaves the loaded module alone: asked again, it gives the same function.
+  auto again = platform::LoadModuleSymbol("win_test_module", "orv_test_answer");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *answer);
 
   // A module that lies only in the current folder is not found.
   TempFolder cwd(L"cwd");
